The connectivity check repeats itself: checkinternet and CheckInternetConnection each spell out mirrored success and failure branches that differ only in a log text and a flag. Make the outcome drive one path, so popup and time scale cannot drift apart; behaviour and log lines stay the same.

In checkinternet the handler has two branches that do the same three things with opposite values: they log a line, set the active state of InternetPopup and set timeScale. CheckInternetConnection has the same shape after the wait, because both branches log a word and call handler with a literal that merely restates req->succeeded(). The one real difference in the handler is the finished_ test, and the mirrored code hides it. A later change to one branch can easily miss the other, for example leaving the popup hidden while the time scale is 0.

I let the boolean carry the result in both functions. The popup is active exactly when online is false, and timeScale is 1 or 0 from the same value. In the coroutine I read req->succeeded() once into a local, choose the log word from it, keep the detailed line for failures, and end with a single handler call. I considered a shared helper that pairs a panel with the time scale. However, the handler sets the panel first and the time scale second, and other callers of such a helper might need a different order, so the change stays inside the connectivity check.

The finished_ test needs care. Today it applies to a failed check only, after "Internet Not Available" is logged and before the popup or time scale is touched. A successful answer hides the popup and sets timeScale to 1 even when finished_ is true. The condition therefore has to be !online && finished_, placed after the log call; testing finished_ alone would skip that work for a late success. In the coroutine, the word "Error" must still come before the detailed line, and both must come before the handler runs.

With online false and finished_ false, the present lines log "Internet Not Available", activate the popup and set timeScale to 0, and the new lines do the same. With online false and finished_ true, both versions log that text and return with the popup and timeScale untouched. With online true, both log "Internet Available!", hide the popup and set timeScale to 1, whatever finished_ is. A test should pin these three outcomes, plus the log order of a failed request.

@@ -157,16 +157,10 @@
 
 void GameControllerScript::checkinternet() {
     startSequence(CheckInternetConnection([this](bool online) {
-        if (online) {
-            eng::Log::info("Internet Available!");
-            setActive(InternetPopup, false);
-            world().time().timeScale = 1;
-        } else {
-            eng::Log::info("Internet Not Available");
-            if (finished_) return;  // a late answer: the race is over, its results stay in view
-            setActive(InternetPopup, true);
-            world().time().timeScale = 0;
-        }
+        eng::Log::info(online ? "Internet Available!" : "Internet Not Available");
+        if (!online && finished_) return;  // a late answer: the race is over, its results stay in view
+        setActive(InternetPopup, !online);
+        world().time().timeScale = online ? 1 : 0;
     }));
 }
 
@@ -182,15 +176,13 @@
     }
     eng::WebRequestPtr req = web->get(connectivityCheckUrl);
     co_await eng::waitForRequest(req);
-    if (!req->succeeded()) {
-        eng::Log::info("Error");
+    const bool online = req->succeeded();
+    eng::Log::info(online ? "Success" : "Error");
+    if (!online) {
         eng::Log::info("connectivity check of " + connectivityCheckUrl + ": " + eng::webResultName(req->result()) +
                        ", " + req->error());
-        handler(false);
-    } else {
-        eng::Log::info("Success");
-        handler(true);
-    }
+    }
+    handler(online);
 }
 
 void GameControllerScript::InternetPopupClose() {
